Scroll containers treat out-of-flow boxes wrongly. An absolutely positioned box inside an unpositioned scroll container moves when that container scrolls and stretches its scroll range, even when its containing block lies outside. It should stay where it was placed, leave that range alone, and count towards whatever surrounds its containing block, so it can make the page itself larger. Separately, a scroll container in a fixed box, such as a fixed sidebar with overflow, never gets a scroll range and so cannot scroll. It should scroll like any other, while fixed boxes still add nothing to the page size.

Both problems come from following the box tree where CSS follows containing blocks. For in-flow boxes the two agree, because the parent in the tree also holds the child when it scrolls. For out-of-flow boxes they can differ, and the present code handles just two parts of that: it keeps fixed boxes out of the overflow of their ancestors and leaves them in place when content scrolls.

The first place is MoveContent. It calls MoveBox on every child except markers, with the flag that leaves fixed boxes alone. MoveBox carries along everything laid out inside the box it is given, so an absolutely positioned descendant moves too, wherever its containing block is. In a browser, such a box scrolls with a container only if its chain of containing blocks passes through that container.

The second place is Extent inside MeasureOverflow. It folds the extent of every child that is neither text nor fixed into inner, the rectangle of what the box holds. A box that is not a scroll container passes inner on to its parent, while a scroll container ends by returning area, which is just the box itself. So an absolutely positioned box that merely sits inside a scroll container in the tree is swallowed there, and nothing above ever learns about it.

Take an unpositioned pane at (0, 0), 200 wide and 100 high, with 300 pixels of content and no borders or padding, in an 800 by 600 viewport. Inside it is an absolute box at left 900, top 20, 200 wide and 50 high, placed against the page. Today ScrollTo(pane, 0, 30) takes that box from Y 20 to Y -10. The pane's inner rectangle reaches 1100, and the document width stays 800. With the new rules the box stays at Y 20, the pane's inner rectangle ends at 200, and the document becomes 1100 wide, as it does in browsers.

The fixed case fails for a different reason. Extent does double duty: it answers an area, and on the way it sets the scroll sizes of the scroll containers it visits. Because a fixed child is skipped before the recursion, nothing inside it is measured. A fixed sidebar 600 high with 1000 pixels of content therefore keeps its default ScrollHeight of 0, and ScrollTo clamps y to between 0 and max(0, 0 - 600), which is always 0. Once it is visited, ScrollHeight is 1000, the range is 400, and a request for 150 moves the content up by 150.

For that case the cure is to visit fixed children and ignore the area they answer. The page size remains independent of fixed boxes, and the scroll containers inside them get their sizes and their stored offsets applied. The content of such a container is shifted from where the formatter put it, exactly as for a container in the flow.

For absolute boxes I need the containing block, and TBox already offers it. ClipContainer answers the parent of an ordinary box, the containing block of an absolutely positioned one, and null for a fixed one. Following it repeatedly from a box shows whether a given scroll container is on its chain. I prefer this to writing a second search for a positioned ancestor here, because that rule would then have to be kept in step with the clipping rule.

When measuring, an absolute box cannot be added to its tree parent, since a scroll container may stand between it and its containing block. I have Extent put its area on a waiting list together with that containing block. Each box, after its children, takes the entries collected below it that name it as their containing block, and leaves the rest for its ancestors. If no scroll container stands in between, the area ends up in the same ancestors as today.

The root needs a rule of its own. Some absolute boxes are placed against the page itself, and ClipContainer may answer null or the root for those; I have not checked which. The root therefore takes whatever is still waiting, and scrolling the root leaves no box behind. Either answer then gives the same result, and a root that is itself a scroll container moves what it moves today.

Moving is harder than measuring, because MoveBox always takes a whole subtree. I could write a recursion here that skips the boxes that stay, but it would have to repeat everything MoveBox knows about frames, fragments and lines. Instead I let MoveBox carry each child, then move the boxes that should have stayed back by the opposite amount. A direct child that should stay is simply not moved. The price is possible float rounding on boxes moved back, which the next layout probably clears, since it places everything afresh.

Moving back needs care with two kinds of box. Fixed boxes were never carried, so they must not be moved back either. Text boxes take their parent's style, so a text run in an absolute box could look out of flow itself; I exclude text explicitly, as the present overflow walk does. The search can stop at any out-of-flow box, because an absolute or fixed box is the containing block of the absolute boxes below it, or has one of its own descendants in that role.

Order matters during measurement. Children are finished before their parent, and a scroll container shifts its content after its own sizes are known. An area still waiting at that moment belongs to a box outside the container, which the shift leaves in place, so the noted rectangle remains correct. If an outer scroll container does hold the containing block, it counts the area first and then moves the box with the rest of its content.

MeasureOverflow passes the whole scroll offset to MoveContent for every scroll container, and for most of them that offset is zero. The extra search would then be a wasted walk over each subtree, so MoveContent returns at once when both distances are zero. Adding zero changed no coordinate before, so this does not affect any result. Nothing changes in the signature of ScrollTo, and its arithmetic stays the same.

Tests should pin the pane example with its frame, scroll width and document width, and then the same pane with position relative, where the absolute box must move and count as before. A third should nest two scroll containers with the containing block between them: the inner one leaves the box alone and the outer one moves it. For the fixed sidebar, I would check the scroll height, a scroll to 150, the offset after another Layout, and an unchanged document size.

@@ -4,7 +4,9 @@
  * address; Layout calls it if there is no tree yet, then runs the formatter, measures overflow and
  * gathers the stacking contexts. The index and the stacking contexts hold bare pointers into the
  * tree, so they live no longer than it does. Scrolling shifts the stored coordinates of the
- * content itself, so rectangles read afterwards already include it.
+ * content itself, so rectangles read afterwards already include it. What counts as content follows
+ * the containing blocks: an absolutely positioned box placed against something outside a scroll
+ * container neither moves with it nor adds to its scroll range.
  */
 #include "runtime/layout/Layout.h"
 
@@ -79,8 +81,35 @@
                      [](const auto& a, const auto& b) { return a->Z < b->Z; });
 }
 
-// The box's own frame and its markers stay put; its lines, their text and the other children move.
+// Whether box, somewhere inside scroller, keeps its place when scroller's content moves. It does
+// when its chain of containing blocks passes scroller by: an absolutely positioned box in an
+// unpositioned scroll container, or a fixed box, which has no such chain. Nothing passes the root by.
+bool StaysPut(const TBox& box, const TBox& scroller) {
+  // Text takes its parent's style, position included, but always goes with its parent.
+  if (box.Kind == TBoxKind::Text || !box.IsOutOfFlow() || !scroller.Parent) return false;
+  const TBox* container = box.ClipContainer();
+  while (container && container != &scroller) container = container->ClipContainer();
+  return !container;
+}
+
+// MoveBox carries everything inside a box along. This returns the absolutely positioned boxes
+// under box that should have stayed; fixed ones were not carried in the first place.
+void PutBack(TBox& box, const TBox& scroller, float dx, float dy) {
+  for (auto& child : box.Children) {
+    if (child->Kind == TBoxKind::Text) continue;
+    // An out-of-flow box holds the absolutely positioned ones below it, so they share its fate and
+    // the search ends there.
+    if (!child->IsOutOfFlow())
+      PutBack(*child, scroller, dx, dy);
+    else if (child->Style->Position != style::TPosition::Fixed && StaysPut(*child, scroller))
+      MoveBox(*child, -dx, -dy, true);
+  }
+}
+
+// The box's own frame and its markers stay put, and so do the boxes inside that are placed against
+// something outside it; its lines, their text and the other children move.
 void MoveContent(TBox& box, float dx, float dy) {
+  if (dx == 0 && dy == 0) return;  // most scroll containers are not scrolled
   for (TLineBox& line : box.Lines) {
     line.Rect.X += dx;
     line.Rect.Y += dy;
@@ -90,8 +119,11 @@
       text.Baseline += dy;
     }
   }
-  for (auto& child : box.Children)
-    if (child->Kind != TBoxKind::Marker) MoveBox(*child, dx, dy, true);
+  for (auto& child : box.Children) {
+    if (child->Kind == TBoxKind::Marker || StaysPut(*child, box)) continue;
+    MoveBox(*child, dx, dy, true);
+    PutBack(*child, box, dx, dy);
+  }
 }
 
 // The child of the block container that holds an inline box (through its anonymous block).
@@ -207,10 +239,34 @@
 }
 
 // Sizes the scrollable overflow of each scroll container, puts back its scroll offset, and
-// answers the area box and what it shows take, as its container sees them.
+// enlarges the document to the area box and what it shows take.
 void TLayoutTree::MeasureOverflow(TBox& box) {
   struct TWalk {
-    static TRect Extent(TBox& b) {
+    // The area of an absolutely positioned box, kept until the walk is back at its containing
+    // block: the scroll containers passed on the way there don't hold it.
+    struct TWaiting {
+      const TBox* Containing = nullptr;
+      TRect Area;
+    };
+    std::vector<TWaiting> Waiting;
+
+    // Adds to inner the areas noted from index first on that b is the containing block of, and
+    // keeps the others waiting. The root takes all of them: what is left there is placed against
+    // the page.
+    void TakeWaiting(const TBox& b, size_t first, TRect& inner) {
+      size_t kept = first;
+      for (size_t i = first; i < Waiting.size(); ++i) {
+        if (Waiting[i].Containing == &b || !b.Parent)
+          inner = Union(inner, Waiting[i].Area);
+        else
+          Waiting[kept++] = Waiting[i];
+      }
+      Waiting.resize(kept);
+    }
+
+    // The area b and what it shows take, as its container sees them.
+    TRect Extent(TBox& b) {
+      const size_t first = Waiting.size();
       // area is the box itself, inner what it holds. A scroll container reports just area, so its
       // overflow doesn't enlarge its ancestors; other boxes report both.
       TRect area = b.Frame;
@@ -219,10 +275,17 @@
       for (const TLineBox& line : b.Lines)
         for (const TTextFragment& text : line.Texts)
           inner = Union(inner, {text.X, text.Baseline - text.Ascent, text.Width, text.Ascent + text.Descent});
-      // Fixed boxes stay with the viewport: they make nothing scroll.
-      for (auto& child : b.Children)
-        if (child->Kind != TBoxKind::Text && !(child->IsOutOfFlow() && child->Style->Position == style::TPosition::Fixed))
-          inner = Union(inner, Extent(*child));
+      for (auto& child : b.Children) {
+        if (child->Kind == TBoxKind::Text) continue;
+        // Fixed boxes stay with the viewport: they make nothing scroll, so their area is dropped.
+        // They are walked all the same, for the scroll containers inside them.
+        const TRect extent = Extent(*child);
+        if (!child->IsOutOfFlow())
+          inner = Union(inner, extent);
+        else if (child->Style->Position != style::TPosition::Fixed)
+          Waiting.push_back({child->ClipContainer(), extent});
+      }
+      TakeWaiting(b, first, inner);
       if (!b.IsScrollContainer()) return Union(area, inner);
       TRect padding = b.PaddingBox();
       padding.Width = std::max(0.f, padding.Width - b.ScrollbarWidth);
@@ -234,12 +297,14 @@
       float y = std::clamp(b.ScrollY, 0.f, b.ScrollHeight - padding.Height);
       b.ScrollX = x, b.ScrollY = y;
       // Shifts by the whole offset, so the content must be where the formatter put it, unscrolled.
-      // Running this twice on one layout would shift it twice.
+      // Running this twice on one layout would shift it twice. Boxes still waiting are placed
+      // against something outside b and stay, so the areas noted for them remain right.
       MoveContent(b, -x, -y);
       return area;
     }
   };
-  TRect page = TWalk::Extent(box);
+  TWalk walk;
+  TRect page = walk.Extent(box);
   // Starts from the viewport size, so the document is never smaller than that. Content sticking
   // out to the left or above adds nothing.
   FDocumentWidth = std::max(FDocumentWidth, page.Right() + box.Margin.Right);
@@ -253,7 +318,8 @@
   x = std::clamp(x, 0.f, std::max(0.f, box.ScrollWidth - padding.Width));
   y = std::clamp(y, 0.f, std::max(0.f, box.ScrollHeight - padding.Height));
   // The content already carries the old offset, so it moves by the difference: from 30 to 50
-  // shifts it by -20. The new offsets must be stored after this.
+  // shifts it by -20. The new offsets must be stored after this. Boxes inside that are placed
+  // against something outside box carry no offset of it, and MoveContent leaves them alone.
   MoveContent(box, box.ScrollX - x, box.ScrollY - y);
   box.ScrollX = x, box.ScrollY = y;
 }
